Several chunked-read tests can pass, or crash, when the sequence of results is wrong. A failure in place of the end marker leaves the result count unchanged. The two-byte "ab", "é" case would therefore still pass, and the base64 join would read data that a failed result does not have. The rejections for a missing file, missing parameters and a directory look only at the last result, so a chunk delivered before them goes unnoticed. Make these tests check the sequence they expect and report a failed result as an ordinary test failure. What the existing cases already check must stay.

The weakness is that several checks here rely on the number of results, and that number does not say how a stream ended. A successful read delivers its chunks and then an end marker. When a chunk fails, the failure is the last result and no end marker follows, as the split "é" case states. A failure after the last good chunk therefore gives the same count as a clean end.

The case with "ab\xC3\xA9" and a chunk size of 2 shows this. The good sequence is "ab", "é" and the end marker, so the count is 3. The present lines assert that count and then compare only `twoChunks[1].data` with "é". If the app delivered "ab", "é" and then a rejection, the count would still be 3, index 1 would still hold "é", and the test would pass. A wrong first chunk would pass too, because index 0 is not looked at.

The base64 join has the same blind spot with a worse effect. The 5000-byte file in 1002-byte chunks gives five chunks and the end, so six results. Five chunks and a failure are also six, so `ASSERT_EQ(chunks.size(), 6u)` lets that sequence through. The loop then evaluates `r.data->at("data")` on the failed result. `AppResult::data` is an optional that is filled for a resolve with a value, so a rejection most likely leaves it empty, and using `->` on an empty optional is undefined behaviour. The likely outcome is a crashed test binary, or a confusing mismatch, instead of the app's message. The final comparison dereferences `whole[0].data` in the same unchecked way.

The rejections that should come before any chunk have a different gap. `expectRejected` and `expectRejectedWithPrefix` deliberately read the last result only, because chunks may legitimately precede a rejection. For a missing file, for a call without path and chunk size, and for a directory, nothing should precede it. If the app sent one chunk and then the code 8 rejection, the present check would accept it, although the test means to cover a failure before the stream.

The table test already has the right checks for a full sequence: the count, then success, `keepAlive` and data for each chunk, then the same three for the end marker. I want the two-byte case held to the same standard, so I move that block into a static `expectStream` on the fixture. `ChunkedRead` then has to be a class derived from `AppFixture` instead of an alias. The suite name stays the same, and `container`, `app` and the shared checks remain reachable. `AppFixture` itself is the wrong home, since end markers concern chunked reads only, and changing its rejection helpers would take away the allowance for earlier chunks that they make on purpose.

Moving the block has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `expectStream` would leave the helper and let the table loop go on to the next case. Today a wrong count stops the whole test. I keep that by returning from the test when `HasFatalFailure()` is true after the helper. The count has to stay an assertion inside the helper, because the loop indexes `results` by chunk and `back()` needs at least one element. I also attach the result's message to the success checks, so that an unexpected rejection explains itself.

For the base64 file I do not use `expectStream`, because it needs the text of each chunk, and the point of that test is that the joined text equals what `readFile` returns. Instead each result has to be successful and carry data before it is joined, and both are assertions, so nothing empty is dereferenced. `keepAlive` must be true for every result but the last. With five chunks and a failure, the loop now stops at the sixth result and prints its message. The result of `readFile` gets the same two assertions before the comparison.

For the three early rejections I keep each call's results in a variable, expect exactly one result, and then pass them to the same helpers with the same codes and texts. A chunk followed by the code 8 rejection now fails with a size of 2 instead of 1. The directory case also fits this, since a directory has no bytes to deliver as a chunk.

In the split "é" case, the comment says that `keepAlive` on the failure is left as the chunks set it, yet the chunk before it is not checked for that. `split[0].keepAlive` should be true, and one more expectation makes the comment's premise explicit.

None of this should need a change in the app. The stricter expectations follow from the sequence that the table test already demands, and from `call`, which returns every result up to and including the final one. I leave the suffix of the directory message unchecked, and I do not state a `keepAlive` value for the early rejections, because the present checks do not settle either of them.

@@ -13,7 +13,26 @@
 namespace mev::testing {
 namespace {
 
-using ChunkedRead = AppFixture;
+class ChunkedRead : public AppFixture {
+ protected:
+  /// A stream that succeeds: `chunks` in order, then the end marker, which `chunks` does not list.
+  static void expectStream(const std::vector<AppResult>& results,
+                           const std::vector<std::string>& chunks) {
+    // Stops here on a wrong count, because the loop indexes results by chunk and back() needs at
+    // least one element.
+    ASSERT_EQ(results.size(), chunks.size() + 1);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(results[i].success) << results[i].message;
+      EXPECT_TRUE(results[i].keepAlive);
+      EXPECT_EQ(results[i].data, (JsObject{{"data", chunks[i]}}));
+    }
+    // The count alone does not tell the end marker from a failure in its place.
+    EXPECT_TRUE(results.back().success) << results.back().message;
+    EXPECT_FALSE(results.back().keepAlive);
+    EXPECT_EQ(results.back().data, (JsObject{{"data", ""}}));
+  }
+};
 
 TEST_F(ChunkedRead, ChunksThenTheEndMarker) {
   container.writeFile("Documents/ten.txt", "0123456789");
@@ -56,18 +75,9 @@
     JsObject options = c.options;
     options["directory"] = "DOCUMENTS";
     auto results = app.call("readFileInChunks", options);
-    // Stops the test on a wrong count, because the loop indexes results by chunk and back() needs
-    // at least one element.
-    ASSERT_EQ(results.size(), c.chunks.size() + 1);
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(results[i].success);
-      EXPECT_TRUE(results[i].keepAlive);
-      EXPECT_EQ(results[i].data, (JsObject{{"data", c.chunks[i]}}));
-    }
-    EXPECT_TRUE(results.back().success);
-    EXPECT_FALSE(results.back().keepAlive);
-    EXPECT_EQ(results.back().data, (JsObject{{"data", ""}}));
+    expectStream(results, c.chunks);
+    // A wrong count returns only from expectStream; it ends the whole test here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -85,7 +95,15 @@
   std::string joined;
   // Plain joining works because 1002 is a multiple of three: only the last piece, 5000 - 4 * 1002
   // = 992 bytes, needs padding. The end marker adds an empty string.
-  for (const auto& r : chunks) joined += *r.data->at("data").asString();
+  for (const auto& r : chunks) {
+    // Five chunks and a failure are six results too, and a failure has no data to join.
+    ASSERT_TRUE(r.success) << r.message;
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(r.keepAlive, &r != &chunks.back());
+    joined += *r.data->at("data").asString();
+  }
+  ASSERT_TRUE(whole[0].success) << whole[0].message;
+  ASSERT_TRUE(whole[0].data.has_value());
   EXPECT_EQ(joined, *whole[0].data->at("data").asString());
 }
 
@@ -98,6 +116,7 @@
   // The one good chunk and the failure; no end marker follows a failure.
   ASSERT_EQ(split.size(), 2u);
   EXPECT_TRUE(split[0].success);
+  EXPECT_TRUE(split[0].keepAlive);
   EXPECT_EQ(split[0].data, (JsObject{{"data", "abc"}}));
   EXPECT_FALSE(split[1].success);
   EXPECT_TRUE(split[1].keepAlive);  // left as the chunks set it
@@ -109,20 +128,25 @@
   auto twoChunks = app.call(
       "readFileInChunks",
       {{"path", "e.txt"}, {"directory", "DOCUMENTS"}, {"chunkSize", 2}, {"encoding", "utf8"}});
-  ASSERT_EQ(twoChunks.size(), 3u);  // "ab", "é", end: the boundary falls between characters
-  EXPECT_EQ(twoChunks[1].data, (JsObject{{"data", "\xC3\xA9"}}));
+  expectStream(twoChunks, {"ab", "\xC3\xA9"});  // the boundary falls between characters
 
-  expectRejected(app.call("readFileInChunks",
-                          {{"path", "none.txt"}, {"directory", "DOCUMENTS"}, {"chunkSize", 4}}),
-                 8,
+  // A failure before the stream is the only result. The shared checks read just the last one, so
+  // the count is checked here.
+  auto missing = app.call("readFileInChunks",
+                          {{"path", "none.txt"}, {"directory", "DOCUMENTS"}, {"chunkSize", 4}});
+  EXPECT_EQ(missing.size(), 1u);
+  expectRejected(missing, 8,
                  "'readFileInChunks' failed because file at '" + urlOf("Documents/none.txt") +
                      "' does not exist.");
-  expectRejected(app.call("readFileInChunks", {{"directory", "DOCUMENTS"}}), 5,
-                 "The 'readFileInChunks' input parameters aren't valid.");
+  auto invalid = app.call("readFileInChunks", {{"directory", "DOCUMENTS"}});
+  EXPECT_EQ(invalid.size(), 1u);
+  expectRejected(invalid, 5, "The 'readFileInChunks' input parameters aren't valid.");
   container.makeDirectory("Documents/dir");
-  expectRejectedWithPrefix(
-      app.call("readFileInChunks", {{"path", "dir"}, {"directory", "DOCUMENTS"}, {"chunkSize", 4}}),
-      13, "'readFileInChunks' failed with: ");
+  // A directory has no bytes to deliver, so no chunk comes before its failure.
+  auto directory = app.call("readFileInChunks",
+                            {{"path", "dir"}, {"directory", "DOCUMENTS"}, {"chunkSize", 4}});
+  EXPECT_EQ(directory.size(), 1u);
+  expectRejectedWithPrefix(directory, 13, "'readFileInChunks' failed with: ");
 }
 
 }  // namespace
